SecondStartRestoresTheFirstWindowNotItsOwn can leave its real windows on the desktop: when an ASSERT fails after a window has been created, that window stays until the test process ends. The windows the test made should be gone whichever way it finishes, so that one failure does not litter the session for later tests.

SecondStartRestoresTheFirstWindowNotItsOwn creates two top-level windows and destroys them with two destroy_window calls in its last lines. Between creation and those calls stand ASSERT_TRUE on is_iconic and ASSERT_NE on own_window. A failed ASSERT in gtest returns from the test function at once, so the cleanup at the bottom is skipped. The EXPECT checks do not have this effect, because they record the failure and carry on.

Two inputs show the difference. If is_iconic(first_window) gives false, the test returns today with first_window still alive, and it was created visible. If own_window comes back null, the test returns with first_window minimised and also still alive. With cleanup tied to scope, both cases destroy first_window on the way out. When every ASSERT holds, both windows are destroyed, as they are now.

I prefer a small scope guard to the alternatives. Turning the ASSERTs into EXPECTs would let the test continue with a null handle or a window that was never minimised, and the later checks would then mean little. Repeating destroy_window before each possible return would be easy to forget when another ASSERT is added. A guard set up straight after each null check needs no null handling of its own, because the test has already returned if the window was not made. Copying has to be forbidden, since two guards on one handle would destroy it twice.

The order of cleanup shifts slightly. Both guards are declared before second, so second goes first, then own_window, then first_window; today the windows go before either mutex object. That should be harmless, because second is refused here and the SingleInstanceMutex destructor only closes the mutex. All checks keep their place and strictness, and both windows still exist while they run. I see no need for a separate test of the guard: its effect matters only on a failing run, and provoking a failed ASSERT deliberately would add more machinery than the guard itself.

@@ -16,6 +16,19 @@
 {
     return std::string("KT42R-test-") + tag + "-" + std::to_string(std::random_device{}());
 }
+
+// Destroys a test window at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class WindowGuard {
+public:
+    explicit WindowGuard(void* window) : window_(window) {}
+    ~WindowGuard() { win32_test::destroy_window(window_); }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    void* window_;
+};
 
 TEST(SingleInstance, SecondStartIsRefusedWhileTheFirstRuns)
 {
@@ -40,17 +53,17 @@
     SingleInstanceMutex first(title);
     void* first_window = win32_test::create_window(APPLICATION_WINDOW_CLASS, title, true);
     ASSERT_NE(first_window, nullptr);
+    const WindowGuard first_guard(first_window);
     win32_test::minimise(first_window);
     ASSERT_TRUE(win32_test::is_iconic(first_window));
     void* own_window = win32_test::create_window(APPLICATION_WINDOW_CLASS, title, false);
     ASSERT_NE(own_window, nullptr);
+    const WindowGuard own_guard(own_window);
 
     SingleInstanceMutex second(title, own_window);
     EXPECT_FALSE(second.claimed());
     EXPECT_EQ(win32_test::window_text(own_window), "");
     EXPECT_FALSE(win32_test::is_iconic(first_window));
-    win32_test::destroy_window(own_window);
-    win32_test::destroy_window(first_window);
 }
 
 // The program's application window is what the second start finds: it asks
